When Minimum Variance refuses the larger numbers of classes in a comparison and no row reaches the target, the sentence under the table still says the method "stays below" the target with up to the last row compared. That claims a result for classings that were never made, while the plot's line already stops at the last number that was classed. The sentence should name the largest number of classes that Minimum Variance did class. Rework this part so that the sentence, the line and the mark rest on one reading of the comparison. The plot and the "reaches" sentence stay as they are.

The weak spot is the last return of marktext. When fewestclasses finds no row, it builds "stays below" from classesform(c.rows), so the number in the sentence is simply the number of rows compared. Nothing there asks whether Minimum Variance produced a classing for those rows. lineof does ask, because it adds a point only when cell.done is true. The two outputs therefore disagree about the same column as soon as some of its cells are refused.

This can happen with input that the program accepts. compareclassings has an overload that takes a row count and cuts it only to MAXCLASSES, and Minimum Variance is refused when there are fewer observations than classes. The comparison window probably goes through the overload without a row count, which should keep rows within the number of observations, so the mismatch matters mainly to other callers. marktext takes any Comparison, though, and it should be right for each one it is handed.

Take a hand-filled Comparison of 15 rows, where only rows 11 to 15 are refused for Minimum Variance, the best GVF is 0.98 and the target is 0.99. Today marktext gives "Minimum Variance stays below 0.99 with up to 15 classes", although the line has ten points and ends at row 10. With the new code the sentence ends in "with up to 10 classes". If row 4 is the first to reach a target of 0.80, the sentence is "Minimum Variance reaches 0.80 with 4 classes" both before and after, because that branch still takes its number from fewestclasses.

The smallest fix would be a backward loop inside marktext that looks for the last done cell. I don't want that, because it would be a second definition of which rows a method classed, next to the one inside lineof, and the present mismatch comes from exactly that kind of separation. Instead I put the rule into classedrows, which returns the row numbers whose cell is done, in ascending order. lineof walks that list, and the sentence takes its last element, so the number in the sentence is the row of the line's last point.

The mark has a similar split. marktext and comparisonplot each call fewestclasses with the same arguments and each test the result for being positive. reachof now makes that call for both and returns a small Reach with the fewest classes that reach the target and the most classes that were classed. The plot uses only the first member, so it builds a short list of rows that it doesn't need. With at most MAXCLASSES rows that cost is negligible, and in return the sentence and the mark cannot drift apart.

pointof is the third shared piece. The line and the mark both combine placeof and heightof for a cell, and they should land on the same spot when they mean the same row. Having one function do this keeps the marked point on the line if either scale changes later. The horizontal position is still computed from c.rows and not from the number of classed rows. A line with refused rows therefore still ends short of the right edge, under the tick of its last classed number.

One edge case needs a decision: rows is at least 1, but Minimum Variance has no done cell. The list is then empty and calling back() on it would be undefined behaviour, so reachof falls back to c.rows and the sentence reads as it does now. A separate wording for that case would be a third kind of sentence, while the interface describes only the two and the empty text for no rows. With no rows at all, marktext still returns early, and in comparisonplot reachof yields zeros, so nothing is marked.

fewestclasses remains the only judge of whether a target is reached, and reachof passes it the target as received. That matters for a target such as 1.5: the drawn threshold is cut to 1, but a fit of exactly 1 must not count as reaching 1.5. The comment beside plot.target explains this by naming fewestclasses, so it has to name reachof instead. The overview at the top of the file also describes how the helpers fit together and needs to follow the new division.

A test should build a comparison of several rows in which the last Minimum Variance cells are refused, use a target above all the fits, and expect the sentence to name the last done row. It should also check that the Minimum Variance line has a point for each done cell and that the plot is unmarked. A second case with the same refused cells and a reachable target should pin the "reaches" sentence and check that the mark equals the line's point for that row. A case where all cells are done guards the wording that exists today.

@@ -1,8 +1,9 @@
 /*
  * Turns a Comparison into the plot and the sentences that the comparison window shows. placeof
- * spreads row numbers 1..rows over 0..1 and heightof cuts a cell's figure to 0..1. lineof uses
- * both to make one column's line, and comparisonplot gathers every column's line, the ticks and
- * the mark at the row that fewestclasses picks.
+ * spreads row numbers 1..rows over 0..1 and heightof cuts a cell's figure to 0..1; pointof joins
+ * the two. lineof makes one column's line from the rows that classedrows finds, and reachof reads
+ * the Minimum Variance column for both marktext and the plot's mark. comparisonplot gathers every
+ * column's line, the ticks and that mark.
  */
 #include "output/comparison.h"
 
@@ -26,15 +27,37 @@
     return std::clamp(figureof(cell, figure), 0.0, 1.0);
 }
 
+// The numbers of classes that the column's method did not refuse, ascending.
+std::vector<int> classedrows(const Comparison& c, int column) {
+    std::vector<int> classed;
+    for (int k = 1; k <= c.rows; ++k)
+        if (c.at(k, column).done) classed.push_back(k);
+    return classed;
+}
+
+// Where the cell of k classes stands in the plot, on a line and as the mark alike.
+PlotPoint pointof(const Comparison& c, int k, int column, Figure figure) {
+    return {placeof(k, c.rows), heightof(c.at(k, column), figure)};
+}
+
 std::vector<PlotPoint> lineof(const Comparison& c, int column, Figure figure) {
     std::vector<PlotPoint> line;
-    for (int k = 1; k <= c.rows; ++k) {
-        const ComparisonCell& cell = c.at(k, column);
-        // A cell that is not done adds no point, so a line can have fewer points than there are
-        // rows.
-        if (cell.done) line.push_back({placeof(k, c.rows), heightof(cell, figure)});
-    }
+    // A refused row adds no point, so a line can have fewer points than there are rows.
+    for (const int k : classedrows(c, column))
+        line.push_back(pointof(c, k, column, figure));
     return line;
+}
+
+// What the Minimum Variance column answers to a target.
+struct Reach {
+    int fewest = 0; // the fewest classes that reach it; 0 or less when no row does
+    int most = 0;   // the most classes that the method did not refuse
+};
+
+Reach reachof(const Comparison& c, double target, Figure figure) {
+    const std::vector<int> classed = classedrows(c, MINVARCOLUMN);
+    // With every row refused there is no last classed one, and the last row compared stands in.
+    return {fewestclasses(c, target, figure), classed.empty() ? c.rows : classed.back()};
 }
 
 } // namespace
@@ -58,10 +81,11 @@
     if (c.rows < 1) return {};
     const std::string method(comparedname(MINVARCOLUMN));
     const std::string level = fixedform(target, 2);
-    // fewestclasses returns 0 or less when no row reaches the target.
-    if (const int k = fewestclasses(c, target, figure); k > 0)
-        return method + " reaches " + level + " with " + classesform(k);
-    return method + " stays below " + level + " with up to " + classesform(c.rows);
+    const Reach reach = reachof(c, target, figure);
+    if (reach.fewest > 0)
+        return method + " reaches " + level + " with " + classesform(reach.fewest);
+    // Refused rows above the last classed one have no figure to stay below the target.
+    return method + " stays below " + level + " with up to " + classesform(reach.most);
 }
 
 ComparisonPlot comparisonplot(const Comparison& c, double target, Figure figure) {
@@ -76,11 +100,11 @@
         plot.yticks.push_back({at, fixedform(at, 1)});
     }
     plot.yname = figurename(figure);
-    // Only the drawn line is cut to 0..1; fewestclasses below is given the target as passed.
+    // Only the drawn line is cut to 0..1; reachof below is given the target as passed.
     plot.target = std::clamp(target, 0.0, 1.0);
-    if (const int k = fewestclasses(c, target, figure); k > 0) {
+    if (const Reach reach = reachof(c, target, figure); reach.fewest > 0) {
         plot.marked = true;
-        plot.mark = {placeof(k, c.rows), heightof(c.at(k, MINVARCOLUMN), figure)};
+        plot.mark = pointof(c, reach.fewest, MINVARCOLUMN, figure);
     }
     return plot;
 }
